In the menu tree, every item of a pull-down or report submenu carries a hand-typed screen row and column, and each submenu box repeats the row of the item that opens it in a separate list. Adding or moving one entry therefore means retyping many numbers in several places, and a missed one leaves the highlight or a box on the wrong line. Make the positions inside the boxes, and the places where the report submenus open, follow from the order of the entries. Today's menus must keep exactly their present positions, titles and menu order.

MENULOAD currently works in two passes. It first creates all nine menus with ZMENUNEW, each with a typed corner, and then fills all but the bar through leaf and submenu, which take the menu number, the row and the column of each item and hand them straight to ZMENULOAD. Nothing connects the corner in the first pass with the positions in the second, except comments asking the maintainer to keep them in step.

Those comments describe a strict rule. The first item stands one row below and one column right of the menu's corner, and the rest follow one row apart, because otherwise the highlight misses the line painted from the image. The boxes of menus 22, 23 and 24 must also open on the row of the item that leads to them. Both rules are mechanical, so the code can apply them itself.

The cost shows when I imagine a new report placed directly after "Full report" in menu 2. That item takes row 3, so the three submenu items move from rows 3, 4 and 5 to 4, 5 and 6. The corners of menus 22, 23 and 24 move by one row as well, and so do the seven items inside them. That makes thirteen numbers to change for one new entry, spread over both passes. If I forget the corner of menu 22, its box opens on row 3, beside the new report instead of beside "Software Reports".

I first check that the present numbers really follow the rule, since a single exception would rule out deriving them. Menu 1 has its corner at row 1, column 0, and its items at rows 2 to 4, column 1. Menu 2 has its corner at column 27 and its items at column 28, starting in row 2. Menus 3, 4 and 5 have corners at columns 38, 46 and 54, and their items stand at 39, 47 and 55. There are no gaps between rows in any of them.

The report submenus fit too. Their leading items sit in rows 3, 4 and 5 of menu 2, and the three corners are in those same rows at column 36, which is nine columns right of menu 2's corner. Their items begin one row lower, at column 37. The titles of the three boxes are also letter for letter the prompts of the items that open them, including the small "r" in "Hardware reports", so the prompt can serve as the title.

I therefore introduce a small Box type that creates its menu in its constructor and remembers the menu number, the corner's column and the row of the item added last. An empty box starts with the corner's own row as that last row. leaf takes a Box in place of the three numbers, advances the row by one and places the item one column right of the corner. Keeping leaf as a free function also leaves the rest of each call as it reads today.

submenu adds its item through leaf and then returns a new Box for the target menu, on the row just used and nine columns to the right. The nine gets a name, since it is a layout choice that nothing else in the code explains. I mark the function nodiscard, because ignoring the result would leave a menu that can be opened but has no items.

An alternative is to ask the engine: findMenu gives the Menu record, whose row, col and item count would be enough to compute the next position without any new type. I decide against it because of a second call of MENULOAD, which the comment describes as appending the menus again while adding the items to the first set. With the engine's count, those repeated items would get rows further down the box, whereas today they get the same rows again. A local count keeps that behaviour, and it does not rest on how the engine stores the corner.

Another option is to derive the pull-down columns from the bar as well. I leave those five numbers typed. The bar items are placed separately, and deriving the columns would probably move the Manual box away from column 54, which would be a visible change that nobody wants here. One number per pull-down, next to its items, is easy enough to maintain.

The order of creation needs care, because ZCANPICK counts menus by position and menu 22 must remain the fourth. With the boxes created as they are filled, the sequence is 0, 1, 2, then 22, 23 and 24 from the three submenu calls, then 3, 4 and 5. That is the present sequence. It does mean that swapping two submenu items now also swaps their menus in that count, so the comment beside those calls has to say so.

The item that opens a submenu is now loaded just before its target menu exists, and the bar items are loaded before any pull-down exists. This is safe because the action only captures the number and calls ZMENGET when the user picks the item, long after MENULOAD has finished. ZMENULOAD needs just the menu that receives the item, and the Box constructor has already created that one. Menu 0 is still created before the bar is filled.

A Box must not be copied. Two copies would each count rows on their own, and items added through both could land on the same row. Deleting the copy operations turns that mistake into a compile error. Returning a Box from submenu still works, because the returned object is built directly in the caller's variable under the C++17 rules, and the headers already rely on that version through an inline static member.

Working through "Sorted by Device Name" confirms the result. Today it is given menu 23, row 6, column 37 by hand. In the new code "Hardware reports" is the third item of menu 2, so it lands in row 1 + 3 = 4, and menu 23 gets its corner at row 4, column 27 + 9 = 36. The device name report is the second item there, so it gets row 6, column 37. With the imagined extra report after "Full report", the same line gives row 7 without being touched.

A test should run MENULOAD on a fresh shell state and compare the corner of every box and the row and column of every item with today's numbers, for instance through findMenu. It should also check that the menu ids come in the order 0, 1, 2, 22, 23, 24, 3, 4, 5, since ZCANPICK depends on it. Comparing the titles of menus 22 to 24 with today's is worthwhile as well, because they now come from the prompts. The comments that describe the two passes and the matching of rows by hand become false, so they change together with the code.

@@ -1,6 +1,6 @@
 /*
  * Fills the menu engine with the program's menus and ties two hot keys to their screens. MENULOAD
- * creates the empty menus, then adds items whose actions run a screen or report, or open another
+ * creates each menu, then adds its items, whose actions run a screen or report, or open another
  * menu through ZMENGET. F2 and F6 lead to GOHOT, which unbinds the key while its screen runs and
  * then selects the table area that was current before. AD_STAR writes key hints and the owner, and
  * has to run after the background is drawn, which would cover them.
@@ -44,14 +44,38 @@
   }
 };
 
-void leaf(int menu, int row, int col, std::string_view prompt, std::string_view message,
-          std::string_view hot, MenuAction action, std::string_view kind, std::string_view help) {
-  ZMENULOAD(menu, row, col, false, prompt, message, hot, std::move(action), kind, help);
-}
-
-void submenu(int menu, int row, int col, std::string_view prompt, std::string_view message,
-             std::string_view hot, int target, std::string_view help) {
-  ZMENULOAD(menu, row, col, false, prompt, message, hot, [target] { ZMENGET(target); }, "M", help);
+// How far a submenu's box stands to the right of the box it is opened from.
+constexpr int kSubmenuOffset = 9;
+
+// A menu box being filled; making one creates its menu. Item positions are screen positions and
+// must fit the box: first item one row below and one column right of the corner, the rest one row
+// apart. Otherwise the highlight would miss the line painted from the image.
+struct Box {
+  Box(int menu, int top, int left, std::string_view title) : id(menu), col(left), lastRow(top) {
+    ZMENUNEW(menu, top, left, title);
+  }
+  // A copy would count its rows on its own, and two items could land on one row.
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+
+  const int id;
+  const int col;
+  int lastRow;  // of the item added last; the corner's own row while the box is empty
+};
+
+// Adds an item on the next free row of the box.
+void leaf(Box& box, std::string_view prompt, std::string_view message, std::string_view hot,
+          MenuAction action, std::string_view kind, std::string_view help) {
+  ZMENULOAD(box.id, ++box.lastRow, box.col + 1, false, prompt, message, hot, std::move(action),
+            kind, help);
+}
+
+// Adds an item that opens menu target, and creates that menu with the prompt as its title. Its box
+// opens on the row of the item, wherever that is.
+[[nodiscard]] Box submenu(Box& box, std::string_view prompt, std::string_view message,
+                          std::string_view hot, int target, std::string_view help) {
+  leaf(box, prompt, message, hot, [target] { ZMENGET(target); }, "M", help);
+  return Box(target, box.lastRow, box.col + kSubmenuOffset, prompt);
 }
 
 // The handler ignores what it is passed and uses the key captured here, so one GOHOT serves both
@@ -78,18 +102,10 @@
 }  // namespace
 
 void MENULOAD() {
-  // The menus must exist before their items, because ZMENULOAD throws for an unknown id. Their
-  // order here also fixes the positions ZCANPICK counts: menu 22 is the fourth. A second call
-  // would append the menus again but add its items to the first set.
+  // A menu must exist before its items, because ZMENULOAD throws for an unknown id. The order in
+  // which the menus are created below also fixes the positions ZCANPICK counts: menu 22 is the
+  // fourth. A second call would append the menus again but add its items to the first set.
   ZMENUNEW(0, 0, 0, "Main Menu");
-  ZMENUNEW(1, 1, 0, "Data Entry of Information");
-  ZMENUNEW(2, 1, 27, "Reporting");
-  ZMENUNEW(22, 3, 36, "Software Reports");
-  ZMENUNEW(23, 4, 36, "Hardware reports");
-  ZMENUNEW(24, 5, 36, "Misc Reports");
-  ZMENUNEW(3, 1, 38, "Tables");
-  ZMENUNEW(4, 1, 46, "Utilities");
-  ZMENUNEW(5, 1, 54, "Manual");
 
   BarLoader bar;
   bar.add("Data Entry of Information", "Select files for updating", "D", 1, "MENU1.HLP");
@@ -98,56 +114,61 @@
   bar.add("Utilities", "Utilities", "U", 4, "MENU4.HLP");
   bar.add("Manual", "Menu to view or print the user manual", "M", 5, "MANREG.HLP");
 
-  // Item positions are screen positions and must fit the box: first item one row below and one
-  // column right of the menu's corner, the rest one row apart. Otherwise the highlight would miss
-  // the line painted from the image.
-  leaf(1, 2, 1, "System File", "Add/Change/Delete System Records", "S", SYSTEM, "B", "SYSTEM.HLP");
-  leaf(1, 3, 1, "Software Records", "Add/Change/Delete Software Records", "R", SOFTWRE, "B",
+  // The pull-downs open in row 1, just below the bar.
+  Box data(1, 1, 0, "Data Entry of Information");
+  leaf(data, "System File", "Add/Change/Delete System Records", "S", SYSTEM, "B", "SYSTEM.HLP");
+  leaf(data, "Software Records", "Add/Change/Delete Software Records", "R", SOFTWRE, "B",
        "SOFTWARE.HLP");
-  leaf(1, 4, 1, "Hardware Records", "Add/Change/Delete Hardware Records", "H", HARDWRE, "B",
+  leaf(data, "Hardware Records", "Add/Change/Delete Hardware Records", "H", HARDWRE, "B",
        "HARDWARE.HLP");
 
-  leaf(2, 2, 28, "Full report", "Generate FULL report by System ID of all data", "F", FULLRPT,
+  Box reports(2, 1, 27, "Reporting");
+  leaf(reports, "Full report", "Generate FULL report by System ID of all data", "F", FULLRPT,
        "E", "FULLRPT.HLP");
-  // Each of these boxes opens on the row of the item that leads to it, so moving an item means
-  // moving its menu in the list above.
-  submenu(2, 3, 28, "Software Reports", "Produce Software Reports", "S", 22, "SWRPT.HLP");
-  submenu(2, 4, 28, "Hardware reports", "Generate Hardware Reports", "H", 23, "HWREP.HLP");
-  submenu(2, 5, 28, "Misc Reports", "Generate  Misc reports", "M", 24, "MISCREP.HLP");
-
-  leaf(22, 4, 37, "Sorted by System ID", "Print Software information by Product Name", "S",
+  // These calls create menus 22, 23 and 24 as well, so changing their order also changes the
+  // positions ZCANPICK counts.
+  Box software = submenu(reports, "Software Reports", "Produce Software Reports", "S", 22,
+                         "SWRPT.HLP");
+  Box hardware = submenu(reports, "Hardware reports", "Generate Hardware Reports", "H", 23,
+                         "HWREP.HLP");
+  Box misc = submenu(reports, "Misc Reports", "Generate  Misc reports", "M", 24, "MISCREP.HLP");
+
+  leaf(software, "Sorted by System ID", "Print Software information by Product Name", "S",
        SWPROD, "E", "S01.HLP");
-  leaf(22, 5, 37, "Sorted by Product Name", "Print Software File by Product Name", "P", S02, "E",
+  leaf(software, "Sorted by Product Name", "Print Software File by Product Name", "P", S02, "E",
        "S02.HLP");
-  leaf(22, 6, 37, "Sorted by Program Type", "Print Software items by Program Type", "T", S03, "E",
+  leaf(software, "Sorted by Program Type", "Print Software items by Program Type", "T", S03, "E",
        "S03.HLP");
 
-  leaf(23, 5, 37, "Sorted by System ID", "Hardware File Sorted by System ID", "S", H01, "E",
+  leaf(hardware, "Sorted by System ID", "Hardware File Sorted by System ID", "S", H01, "E",
        "H01.HLP");
-  leaf(23, 6, 37, "Sorted by Device Name", "Hardware Report sorted by Device Name", "D", H02, "E",
+  leaf(hardware, "Sorted by Device Name", "Hardware Report sorted by Device Name", "D", H02, "E",
        "H02.HLP");
-  leaf(23, 7, 37, "Sorted by Device Type", "Generate Hardware report sorted by Device Type", "T",
+  leaf(hardware, "Sorted by Device Type", "Generate Hardware report sorted by Device Type", "T",
        H03, "E", "H03.HLP");
 
-  leaf(24, 6, 37, "Vendor/Manufacture Report", "Generate the Vendor/Manufacture Directory", "V",
+  leaf(misc, "Vendor/Manufacture Report", "Generate the Vendor/Manufacture Directory", "V",
        M01, "E", "VENDIR.HLP");
 
-  leaf(3, 2, 39, "Vendor Table", "Add/Change/Delete items in the Vendor  Table", "V", VENDOR, "B",
+  Box tables(3, 1, 38, "Tables");
+  leaf(tables, "Vendor Table", "Add/Change/Delete items in the Vendor  Table", "V", VENDOR, "B",
        "TBVEND.HLP");
-  leaf(3, 3, 39, "Software Type", "Add/Change/Delete records from the Type table", "S", TYPES,
+  leaf(tables, "Software Type", "Add/Change/Delete records from the Type table", "S", TYPES,
        "B", "SWTABLE.HLP");
-  leaf(3, 4, 39, "Hardware Type", "Add/Change/Delete records from the Type table", "H", HTYPE,
+  leaf(tables, "Hardware Type", "Add/Change/Delete records from the Type table", "H", HTYPE,
        "B", "HWTABLE.HLP");
 
-  leaf(4, 2, 47, "Free Form Report Generator", "Generate and run your own Reports", "F", ZFREE,
+  Box utilities(4, 1, 46, "Utilities");
+  leaf(utilities, "Free Form Report Generator", "Generate and run your own Reports", "F", ZFREE,
        "U", "ZFREE.HLP");
-  leaf(4, 3, 47, "Reorganize/Sort", "Reorganize and Sort all the files", "R", FSORT, "U",
+  leaf(utilities, "Reorganize/Sort", "Reorganize and Sort all the files", "R", FSORT, "U",
        "FSORT.HLP");
-  leaf(4, 4, 47, "Set Screen Colors", "Change screen colors", "S", ZCOLOR, "U", "ZCOLOR.HLP");
-  leaf(4, 5, 47, "Set Printer", "Add/Change/Delete printer configuration data", "P", SETPRN, "B",
+  leaf(utilities, "Set Screen Colors", "Change screen colors", "S", ZCOLOR, "U", "ZCOLOR.HLP");
+  leaf(utilities, "Set Printer", "Add/Change/Delete printer configuration data", "P", SETPRN, "B",
        "SETPRN.HLP");
 
-  leaf(5, 2, 55, "View/Print Manual", "View or Print KOVA User Manual", "V", MAN, "E",
+  Box manual(5, 1, 54, "Manual");
+  leaf(manual, "View/Print Manual", "View or Print KOVA User Manual", "V", MAN, "E",
        "MANUAL.HLP");
 }
 
